The channel tests barely cover what a handler may do to its channel when that channel carries values or asks for an answer, because the recorder methods used there cannot act while they run. Please cover these cases: a one-parameter fire nested in another with a different value, or destroying its channel; an asked function that unsubscribes itself, empties the channel or destroys it; and which calls from a two-parameter handler end the firing, and what the next fire then calls. Game code does such things from inside handlers, so the behaviour should be pinned. Existing checks stay.

The Recorder has a `during` hook that lets a test act on a channel in the middle of a call. `Both`, `Answer` and `Twice` ignore this hook. `Both` only writes its entry, `Answer` records the name and returns the `answer` member, and `Twice` computes `2 * x + offset` without recording anything. A handler bound through one of these three methods therefore cannot unsubscribe, refire or destroy anything, and a call to `Twice` leaves no trace in `calls`.

This matters because these methods match the signatures of the two-parameter channel and of the function channels. Those channels do not share one firing strategy. As I know the program, `Observable<T>` notifies from a packed list kept for the firing, an asking fire copies the first function before calling it, and `Observable2` walks its live set and throws `std::logic_error` when the set's version has moved. Confidence gained on one of them does not carry over to the others.

The first step is to let the three methods run `during` after they record. `Twice` also has to record, and I use the form `name:argument` that `Both` already uses for its sum. With offset 1 and the argument 3, `Twice` returns 7 and writes nothing today. With the new body it still returns 7 and writes "a:3" as well. The arithmetic is untouched, so an existing expectation on the returned value is unaffected.

The alternative is a small local struct per test, each with its own handler method and a pointer to its channel. That works for one case, but here it would mean several structs that differ only in one statement, and each would need its own way of showing the order of calls. The shared `calls` list is what makes interleaving visible, so extending the Recorder is the better fit.

For the one-parameter channel I want a nested fire that carries a different value and follows a change of subscriptions. Handler a subscribes late, unsubscribes b and fires 2 while the outer fire of 1 is still in progress. The expected list is "a:1", "a:2", "late:2", "b:1". The last entry carries most of the weight: b is called although it is no longer subscribed, and it gets 1 rather than 2.

The order of the two changes in that handler is deliberate. Because late is subscribed before b is unsubscribed, late gets a new place at the end instead of the place b leaves. Only a and late remain in the set either way, so the expected order would be the same, but the test need not lean on the reuse of freed places. The `nested` flag stays true afterwards, so a later fire of 3 does not start another nested one and gives "a:3", "late:3".

For the asking fire, the first test has A unsubscribe itself and then ask the channel again from inside its own call. The inner ask has to reach B and give 2.5, while the outer ask still returns A's 1.5. The list "A", "B" shows that each function runs once, and `FunctionCount` must be 1 at that point. This is the pattern of an owner that answers one last time and then leaves.

The second asking test destroys the channel from inside the function. I expect 1.5 to come back, because the fire probably needs nothing from the channel once the function has been copied. The test holds the channel in a `unique_ptr` and fires through a raw pointer, which it does not touch after the fire. An error in this area could go unnoticed in an ordinary run, so the case is most useful under a memory checker, but the returned answer and the emptied owner are worth asserting in any build.

The function channel with a parameter already expects 7 from `Fire(3)`. That proves whose answer is returned, but not that b is left alone: a channel that called both handlers and kept the first answer would also pass. Now that `Twice` records, comparing `calls` with "a:3" settles this. The test then lets a call `Clear` while it is asked for 4. The answer is still 2 * 4 + 1 = 9, `FunctionCount` drops to 0, and the next ask gives the default 0 with no further entry.

The two-parameter channel needs a different set of questions, since a change made during its firing is an error. I want to know which calls count as a change and what the channel holds afterwards. Subscribing a new handler, unsubscribing one that is still to come and clearing the channel should each end the firing in a `logic_error` right after the first handler. Subscribing a handler that is already present, or unsubscribing one that is absent, should let the firing reach the second handler.

A table suits this, because the five cases differ only in the call made, in whether the firing ends, and in what the following fire calls. With `Fire(1, 2.f)` every entry ends in ":3". When the first handler subscribes the stranger, the fire throws with only "first:3" recorded, and the next fire gives "first:3", "later:3", "stranger:3". When it subscribes the handler that is already there, the same fire returns normally with "first:3", "later:3".

The column for the next fire pins something a caller could easily misread: the exception does not undo the change. After the clearing case the next fire calls nobody, and after the unsubscribing case it calls only the first handler. If someone later made the channel roll back, or check before applying the change, these rows would fail and the decision would have to be made openly. I reuse one channel for all rows and refill it at the start of each, so its recorders stay at fixed addresses for the prebuilt `present` and `absent` handlers.

The last test destroys a one-parameter channel from a nested fire. The outer fire passes 1, a fires 2, and the inner call of a resets the owner. Both firings still have b to call, so the list must be "a:1", "a:2", "b:2", "b:1". The loop above it compares a destroyed channel's calls with `c.expected`, which probably concerns the parameterless channel only, so the value each leftover firing carries deserves its own check.

All of this stays within the test fixture, and the channel code needs no change for it. The expectations follow from how I understand the channels to work, so any failing row would point to a real difference between the documented behaviour and the code rather than to a matter of taste. The part that needs most care is lifetime: every Recorder has to outlive the channel calls that reach it and stay at its address, and for that reason each one is a named local declared before anything is fired.

@@ -48,7 +48,11 @@
     void TakeLoudly(int value) { calls->push_back(name + "!" + std::to_string(value)); }
     // Folds both arguments into one number to show that each arrived: Both(1, 2.f) on "a" writes
     // "a:3".
-    void Both(int a, float b) { calls->push_back(name + ":" + std::to_string(a + int(b))); }
+    void Both(int a, float b) {
+        calls->push_back(name + ":" + std::to_string(a + int(b)));
+        if (during)
+            during();
+    }
     // Records first and throws afterwards, so the list still shows that the failing handler was
     // reached.
     void Fail() {
@@ -57,11 +61,18 @@
     }
     float Answer() {
         calls->push_back(name);
+        if (during)
+            during();
         return answer;
     }
     // The offset makes the answer depend on the object as well as the argument: with offset 1,
-    // Twice(3) is 7; with offset 100 it would be 106.
-    int Twice(int x) { return 2 * x + offset; }
+    // Twice(3) is 7; with offset 100 it would be 106. Records the argument, not the answer.
+    int Twice(int x) {
+        calls->push_back(name + ":" + std::to_string(x));
+        if (during)
+            during();
+        return 2 * x + offset;
+    }
     float answer = 0.f;
     int offset = 0;
 };
@@ -278,6 +289,30 @@
     EXPECT_EQ(calls[20], "late:2");
 }
 
+// A nested fire has its own value and its own handlers; the outer one goes on with those it began
+// with.
+TEST_F(ObservableTest, ANestedParameterFireLeavesTheOuterValueAndHandlersAlone) {
+    Observable<int> channel(ObserverType::Parameter);
+    Recorder a = Make("a"), b = Make("b"), late = Make("late");
+    channel += Action<int>(&a, &Recorder::Take);
+    channel += Action<int>(&b, &Recorder::Take);
+    bool nested = false;
+    a.during = [&] {
+        if (nested)
+            return;
+        nested = true;
+        channel += Action<int>(&late, &Recorder::Take);
+        channel -= Action<int>(&b, &Recorder::Take);
+        channel.Fire(2);
+    };
+    channel.Fire(1);
+    // b is no longer subscribed when its turn comes, and still gets the outer fire's 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "late:2", "b:1"}));
+    calls.clear();
+    channel.Fire(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "late:3"}));
+}
+
 TEST_F(ObservableTest, AFailureInsideANestedFireReachesTheOuterCaller) {
     Observable<> channel(ObserverType::Default);
     Recorder h1 = Make("H1"), h2 = Make("H2"), h3 = Make("H3");
@@ -376,6 +411,38 @@
     EXPECT_EQ(channel.Fire(), 0.f);
 }
 
+// The function being asked may leave the channel: its own answer still comes back, and an ask made
+// from inside it already goes to the next function.
+TEST_F(ObservableTest, AnAskedFunctionThatUnsubscribesItselfStillAnswers) {
+    Observable<float> channel(ObserverType::Callback);
+    Recorder a = Make("A"), b = Make("B");
+    a.answer = 1.5f;
+    b.answer = 2.5f;
+    channel += Func<float>(&a, &Recorder::Answer);
+    channel += Func<float>(&b, &Recorder::Answer);
+    float inner = 0.f;
+    a.during = [&] {
+        channel -= Func<float>(&a, &Recorder::Answer);
+        inner = channel.Fire();
+    };
+    EXPECT_EQ(channel.Fire(), 1.5f);
+    EXPECT_EQ(inner, 2.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(channel.FunctionCount(), 1u);
+}
+
+TEST_F(ObservableTest, AnAskedFunctionThatDestroysTheChannelStillAnswers) {
+    auto channel = std::make_unique<Observable<float>>(ObserverType::Callback);
+    Recorder a = Make("A");
+    a.answer = 1.5f;
+    *channel += Func<float>(&a, &Recorder::Answer);
+    a.during = [&] { channel.reset(); };
+    // Not used again after the fire, when it points at a destroyed object.
+    Observable<float>* raw = channel.get();
+    EXPECT_EQ(raw->Fire(), 1.5f);
+    EXPECT_FALSE(channel);
+}
+
 // With nobody to ask, the answer is a default value of the result type, shown here for a bool and
 // two structs, so callers get a value instead of an error.
 TEST_F(ObservableTest, AskingFiresWithoutFunctionsAnswerTheDefault) {
@@ -407,6 +474,14 @@
     channel += Func<int, int>(&b, &Recorder::Twice);
     // a answers 2 * 3 + 1 = 7; an answer from b would have been 106.
     EXPECT_EQ(channel.Fire(3), 7);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:3"});  // b is not even called
+    // A function may empty the channel while it is asked: its answer still counts, and the next
+    // ask finds nobody.
+    a.during = [&] { channel.Clear(); };
+    EXPECT_EQ(channel.Fire(4), 9);
+    EXPECT_EQ(channel.FunctionCount(), 0u);
+    EXPECT_EQ(channel.Fire(4), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "a:4"}));
     EXPECT_TRUE(log.Lines.empty());
 }
 
@@ -443,6 +518,47 @@
     EXPECT_THROW(channel.Fire(1, 1.f), std::logic_error);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_TRUE(calls.empty());
+}
+
+// A change ends the firing after the handler that made it, but is not undone: the next fire calls
+// the changed set. A call that leaves the set as it was does not end the firing.
+TEST_F(ObservableTest, TwoParameterChannelEndsAFiringOnlyWhenItsSetChanges) {
+    Observable2<int, float> channel(ObserverType::Parameter);
+    Recorder first = Make("first"), later = Make("later"), stranger = Make("stranger");
+    const Action<int, float> present(&later, &Recorder::Both);
+    const Action<int, float> absent(&stranger, &Recorder::Both);
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // made by the first handler
+        bool ends;
+        std::vector<std::string> next;  // what the following fire calls
+    };
+    const std::vector<Case> cases = {
+        {"add", [&] { channel += absent; }, true, {"first:3", "later:3", "stranger:3"}},
+        {"remove", [&] { channel -= present; }, true, {"first:3"}},
+        {"clear", [&] { channel.Clear(); }, true, {}},
+        {"add a present one", [&] { channel += present; }, false, {"first:3", "later:3"}},
+        {"remove an absent one", [&] { channel -= absent; }, false, {"first:3", "later:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.Clear();
+        channel += Action<int, float>(&first, &Recorder::Both);
+        channel += present;
+        calls.clear();
+        first.during = c.change;
+        if (c.ends) {
+            EXPECT_THROW(channel.Fire(1, 2.f), std::logic_error);
+            EXPECT_EQ(calls, std::vector<std::string>{"first:3"});
+        } else {
+            channel.Fire(1, 2.f);
+            EXPECT_EQ(calls, (std::vector<std::string>{"first:3", "later:3"}));
+        }
+        calls.clear();
+        first.during = nullptr;
+        channel.Fire(1, 2.f);
+        EXPECT_EQ(calls, c.next);
+    }
 }
 
 // Neighbours bound to the same method are called as one run; whatever mixes of bindings a channel
@@ -591,3 +707,22 @@
         EXPECT_EQ(calls, c.expected);
     }
 }
+
+// With a value, each firing left over also keeps the value it was started with.
+TEST_F(ObservableTest, AParameterChannelDestroyedWhileItFiresKeepsEachFiringsValue) {
+    auto channel = std::make_unique<Observable<int>>(ObserverType::Parameter);
+    Recorder a = Make("a"), b = Make("b");
+    *channel += Action<int>(&a, &Recorder::Take);
+    *channel += Action<int>(&b, &Recorder::Take);
+    int depth = 0;
+    a.during = [&] {
+        if (depth++ == 0)
+            channel->Fire(2);
+        else
+            channel.reset();
+    };
+    Observable<int>* raw = channel.get();
+    raw->Fire(1);
+    EXPECT_FALSE(channel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
